The page's access token and the database connection string can only be written directly in the configuration file. Where a service manager or container platform delivers such values as separate files, the operator has to copy them into the configuration and repeat that after every rotation. Let [Line] TokenFile and [Record] ConnectionFile name a file holding the value, with relative names taken from the configuration file's directory. Setting both forms of one value, or naming a file that is unreadable, empty, over 4096 bytes or longer than one line, must fail with an error that names the key and does not reveal the value. Configurations without the new keys must keep working as before.

At present `settings.token` comes from one call, `Value(u"Line", u"Token", settings.token, file)`, and `settings.connection` from the matching call for `Connection`. Both look only at the configuration file itself. `Value` passes the current setting as the fallback, so an absent key keeps what is there, but no key can say that the text lives somewhere else.

That is awkward for deployment rather than wrong. Platforms that manage secrets usually deliver each one as a small file and replace that file when the value rotates. With the present keys somebody has to template the configuration file or paste into it, although the port, the listen address and the store have not changed. Two optional keys that point to such files let the configuration stay the same across rotations, with the new value picked up the next time the settings are read.

I considered letting `Token` itself take a marker, for example a leading character that means "read this file". For `Connection` that would give a new meaning to text that today goes through untouched, and the error for a bad value would have to guess which form was intended. Separate keys leave the existing ones with exactly their present meaning. An environment variable would be another route, but these settings are read from a configuration file, and a key in that file keeps everything discoverable in one place.

Token and connection string need identical treatment, so I put the logic in one helper, `ReadSecret`, which takes the section, the direct key and the file key. It reads the file key first, with an empty fallback. If the result is empty, it makes the same `Value` call as today with the current value as fallback, so a configuration without the new keys gets the same token and connection string as now. An explicitly empty `TokenFile=` also counts as not set, which suits template files that list all keys.

When both forms are set I prefer an error to a precedence rule. If `Token` silently won, a rotated file would have no effect, and if the file won, somebody changing `Token` would be equally puzzled. The check reads the direct key with an empty fallback, so it tests what the configuration says and not a value that `settings` already held. A caller that starts with a token in `settings` and reads a configuration with just `TokenFile` therefore gets the file's contents and no false conflict.

Relative names need a base. The working directory of a service is rarely what an operator has in mind, so I join the name to `file.parent_path()`. With `std::filesystem::path` an absolute right-hand side replaces the left, so absolute names work through the same expression. If the configuration file is itself given without a directory, the parent path is empty and the name is resolved against the working directory, which is where the configuration was found too.

The contents need a little care, because editors and `echo` leave a line end after the text. I remove one trailing `\n` and then one trailing `\r`, which handles both common conventions. I do not trim blanks: they may belong to a quoted part of a connection string, and dropping them silently would alter the value. A line end that remains after this means the file holds several lines, which is more likely the wrong file than a one-line value, so that is refused. A file with nothing in it, or just one line end, is refused as empty, since an operator who sets the key clearly expects a value.

I also want a bound on the read, in case the key names a log or a device. `ValueChars` is already the capacity for a value from the profile reader, so using it as the limit in bytes keeps the two routes close. The helper asks for one byte more than `ValueChars`, and getting it proves that the file is too long without reading the rest. The limit counts the trailing line end as well, which makes no practical difference for values of this kind. Opening a directory may succeed on this platform and fail on the read, so the check after the read looks at `bad()` as well as `is_open()`.

Errors must keep the promise that they contain neither secret. The obvious message would include the path that could not be opened, but a likely slip is to write the token itself after `TokenFile=`, and then the message would print it. So the errors name the configuration file, the section and the key, and say what is wrong with the named file, but never repeat the name. The operator finds it on the line that the message points to.

Take a configuration `/etc/line.ini` with `TokenFile=token.txt` and no `Token`, where `/etc/token.txt` holds `0123456789abcdef` and a newline, 17 bytes in all. Today the key is not looked at, and `settings.token` keeps its default, the empty string. With the helper it becomes the 16 characters without the newline. If the same configuration also has a `Token` line with a value, today that value is used; afterwards reading fails with `/etc/line.ini: [Line] TokenFile and Token are both set: keep only one`.

`ConnectionFile` is read whichever store is selected, just as `Connection` is today. An unusable `ConnectionFile` therefore stops a start with sqlite too. I accept that, because a key that is set but cannot be honoured is better reported than ignored. The program runs `CheckLineSettings` after reading, so a token from a file meets the same minimum length of 16 characters as one written in place. The opening comment has to mention the new keys and their empty fallback.

Tests should pin down a token file with `\n`, with `\r\n` and with no line end, a relative and an absolute name, and the same route for the connection string. The refusals deserve cases for a missing file, an empty one, two lines, 4097 bytes and both keys set, each checking that the error names the key and contains neither the file's contents nor its configured name. A configuration with only `Token` and `Connection` should give the same settings as before.

@@ -4,12 +4,15 @@
  * whether an address is loopback, whether settings may be served, and a token comparison. Each key
  * is read with the current value as fallback, so an absent key keeps it. Reading stops at the
  * first unusable value with an error naming the file and key; none of these errors contains the
- * token or the connection string.
+ * token or the connection string. Both may also be kept in files of their own, named by [Line]
+ * TokenFile and [Record] ConnectionFile in place of Token and Connection; these two keys have an
+ * empty fallback, and empty means not set.
  */
 #include "line/LineSettings.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The capacity, in characters, handed to the reader for each value.
+// The capacity, in characters, handed to the reader for each value. It is also the most bytes a
+// file named by TokenFile or ConnectionFile may hold.
 constexpr size_t ValueChars = 4096;
 
 // The reader works in UTF-16, so values and fallbacks pass through UTF-8 conversion both ways.
@@ -28,6 +32,61 @@
                   const std::filesystem::path& file) {
     return text::ToUtf8(profile::GetPrivateProfileString(section, key, text::FromUtf8(fallback),
                                                          ValueChars, file));
+}
+
+// Reads the one line a secret's file holds, without the line end an editor leaves after it. Blanks
+// are kept. On failure secret is untouched and reason completes a sentence that starts with the key.
+bool ReadSecretFile(const std::filesystem::path& path, std::string& secret, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for: getting it shows that the file is too long.
+    std::string contents(ValueChars + 1, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        reason = "names a file that cannot be read";
+        return false;
+    }
+    contents.resize(static_cast<size_t>(in.gcount()));
+    if (contents.size() > ValueChars) {
+        reason = "names a file longer than " + std::to_string(ValueChars) + " bytes";
+        return false;
+    }
+    if (!contents.empty() && contents.back() == '\n') contents.pop_back();
+    if (!contents.empty() && contents.back() == '\r') contents.pop_back();
+    if (contents.empty()) {
+        reason = "names an empty file";
+        return false;
+    }
+    if (contents.find_first_of("\r\n") != std::string::npos) {
+        reason = "names a file of more than one line";
+        return false;
+    }
+    secret = contents;
+    return true;
+}
+
+// Reads a secret from key or, when fileKey is set, from the file it names; a relative name starts
+// at the directory of the configuration file. Setting both is an error.
+bool ReadSecret(const char16_t* section, const char16_t* key, const char16_t* fileKey,
+                const std::filesystem::path& file, std::string& secret, std::string& error) {
+    const std::string name = Value(section, fileKey, "", file);
+    if (name.empty()) {
+        secret = Value(section, key, secret, file);
+        return true;
+    }
+    // The name is not repeated in an error: the secret itself may have been put there by mistake.
+    const std::string where =
+        file.string() + ": [" + text::ToUtf8(section) + "] " + text::ToUtf8(fileKey);
+    if (!Value(section, key, "", file).empty()) {
+        error = where + " and " + text::ToUtf8(key) + " are both set: keep only one";
+        return false;
+    }
+    std::string reason;
+    if (!ReadSecretFile(file.parent_path() / name, secret, reason)) {
+        error = where + " " + reason;
+        return false;
+    }
+    return true;
 }
 
 // At most 9 digits, so 999,999,999 is the largest value and int cannot overflow; range is checked
@@ -69,7 +128,7 @@
         return false;
     }
     settings.listen = Value(u"Line", u"Listen", settings.listen, file);
-    settings.token = Value(u"Line", u"Token", settings.token, file);
+    if (!ReadSecret(u"Line", u"Token", u"TokenFile", file, settings.token, error)) return false;
     // The fallback is "sqlite", not settings.store, so an absent key selects Sqlite; "SQLite" and
     // "PostgreSQL" match as well.
     const std::string store = Value(u"Record", u"Store", "sqlite", file);
@@ -82,7 +141,11 @@
         return false;
     }
     settings.sqliteFile = Value(u"Record", u"File", settings.sqliteFile.string(), file);
-    settings.connection = Value(u"Record", u"Connection", settings.connection, file);
+    // Read whichever store is selected, so an unusable ConnectionFile is an error with sqlite too.
+    if (!ReadSecret(u"Record", u"Connection", u"ConnectionFile", file, settings.connection,
+                    error)) {
+        return false;
+    }
     return true;
 }
 
